Sharpen the force editor tests for the selected-formation scope. For unit supply, unit proficiency, equipment levels, random equipment, global unit renames, icon recolouring and formation proficiency, no check shows that a command run on one formation leaves records outside it alone. If such a command reached the whole force or fell back to the current unit, a designer would lose values in units that were never selected. The tests should pin down that the members change and that a comparable record outside the formation keeps its value. Existing checks stay as they are, and the program itself does not change.

The value commands take a scope, and the header defines three: the whole of the current force, the selected formation with its members in use, or the current unit. The scope decides how far a single confirmed answer reaches, so an error in it does more damage than an error in the arithmetic. A wrong sum spoils the records that were meant to change, while a wrong scope overwrites records that nobody selected.

The supply check shows one half of this. It sets the current unit's supply to 7 and confirms that a formation member still has 100, so unit scope ignores SelectedFormation. The opposite statement is missing: nothing after it runs EditUnitSupply with ScopeFormation to show that this scope ignores CurrentUnit. The formation values have a similar gap. EditFormationSupply runs with ScopeFormation and formation 5 keeps its 100, but EditFormationProficiency has no such step beside it.

The remaining commands need the same pair of facts: every listed member changes, and a unit outside the formation does not. The outsider has to be one that the command would change if the scope were wrong. A unit with a different colour or a name without the searched text would stay the same anyway and prove nothing about scope. So I give the outsider the same starting value as the members, apart from the unit type in the recolouring case, where the colour is what has to match.

In the unit cases I also make the outsider the current unit. A command that treated ScopeFormation as ScopeUnit would then change the outsider and miss the members, and one that treated it as ScopeForce would change all of them. Both mistakes fail an expectation, and the failing line tells which record was touched.

Recolouring shows the effect with numbers. Two units start in colour 5, with types 10 and 12, so their icon words are 650 and 652. With 5 and 40 as the picked colours, formation scope must turn the first into 5130 and leave the second at 652. If the command went over the whole force, the second would become 5132. The present checks would not notice that in a formation run, because they do not make one, while the new expectation on the second unit would fail.

Random operations can be pinned down further, because the dice record the ranges that were asked. For proficiency I enter 10 with both members at 50 and answer each draw with 5, which gives 50 - 10 + 5 = 45. The two expected ranges are 0..20 and 0..20, so the outsider must not even consume a draw. That matters because an extra draw would shift every later one, even if its result were thrown away. I set the proficiencies in the test itself instead of relying on what AddUnit gives by default.

Random equipment needs two draws for each of these units. With 10 rifles of 12 authorised and 100 entered, d is 10, and a roll of 5 is below 1000, so d becomes 11 and the spread is 0..22. A spread draw of 0 gives 10 - 11 + 0 = -1, which is held at 1. Both members end at 1 and the outsider keeps 10. Setting the levels to 100 percent then fills the members to 12, while the outsider still has 10. Running the two commands in one test keeps the setup in one place, and the change from 1 to 12 shows that the second command really acted.

I give both members the same dice on purpose. The tests should state which units are reached, and the order in which a formation's members are visited is a separate matter that the header does not promise. With equal answers, the expectations hold whichever member draws first. The range strings are equal for both as well, so they do not fix the order either.

A table over all commands and scopes would be an alternative, but the commands ask for different answers: numbers, two texts or two colours. Their results also live in different fields, so a table would need a callback for almost every column. Short steps beside the related checks read better and follow the way this suite is already written. I leave unit scope out for renaming and recolouring, because the header describes GlobalRenameUnits only for the force and the formation, and the menu has probably just those two recolours.

The work stays within the tests, since the header already describes this behaviour and the commands should probably satisfy it as they stand. I do not assert the wording of the formation confirm boxes for these commands, because the header does not give those texts. An unscripted confirm box answers with its first button, so each command goes ahead with only its number, text or colour answers queued.

@@ -139,6 +139,23 @@
     // Unit scope follows CurrentUnit and ignores SelectedFormation, so the formation's members
     // keep their supply.
     EXPECT_EQ(UnitTable[a].SUPPLY, 100);
+
+    // Formation scope in turn ignores CurrentUnit, which is still the unit outside the formation.
+    Headless().numberAnswers.push_back(60);
+    EditUnitSupply(ScopeFormation, OperationSet);
+    EXPECT_EQ(UnitTable[a].SUPPLY, 60);
+    EXPECT_EQ(UnitTable[b].SUPPLY, 60);
+    EXPECT_EQ(UnitTable[c].SUPPLY, 7);
+
+    for (const uint32_t u : {a, b, c}) UnitTable[u].PROFICIENCY = 50;
+    // 50 - 10 + 5 = 45 for each member; the unit outside takes no draw.
+    ScriptedDice dice{5, 5};
+    Headless().numberAnswers.push_back(10);
+    EditUnitProficiency(ScopeFormation, OperationRandomize);
+    EXPECT_EQ(dice.Ranges(), "0..20 0..20");
+    EXPECT_EQ(UnitTable[a].PROFICIENCY, 45);
+    EXPECT_EQ(UnitTable[b].PROFICIENCY, 45);
+    EXPECT_EQ(UnitTable[c].PROFICIENCY, 50);
 }
 
 TEST_F(ForceEditorCommandsTest, FormationValuesByScope) {
@@ -160,6 +177,12 @@
     EditFormationSupply(ScopeFormation, OperationSet);
     EXPECT_EQ(FormationTable[3].supply, 45);
     EXPECT_EQ(FormationTable[5].supply, 100);
+
+    // 60 after the force's command, less 20; formation 5 keeps the 100 it was raised to.
+    Headless().numberAnswers.push_back(20);
+    EditFormationProficiency(ScopeFormation, OperationSubtract);
+    EXPECT_EQ(FormationTable[3].proficiency, 40);
+    EXPECT_EQ(FormationTable[5].proficiency, 100);
 }
 
 TEST_F(ForceEditorCommandsTest, RandomEquipmentLevelsDrawInTheirOrder) {
@@ -210,6 +233,28 @@
     Headless().numberAnswers.push_back(100);
     EditUnitEquipmentLevels(ScopeUnit, OperationSubtract);
     EXPECT_EQ(UnitTable[u].EQUIPMENT[0].NUMBER, 0u);
+}
+
+// The current unit is outside the formation, so a command that took the wrong scope would show.
+TEST_F(ForceEditorCommandsTest, EquipmentCommandsByFormationLeaveOtherUnitsAlone) {
+    const uint32_t a = AddUnit("id=0 rifles=10/12 formation=2");
+    const uint32_t b = AddUnit("id=1 rifles=10/12 formation=2");
+    CurrentUnit = AddUnit("id=2 rifles=10/12");
+    SelectedFormation = 2;
+    // Each member: d = 10, 5 < 1000: d = 11, RandomInRange(0, 22) = 0: 10 - 11 = -1, kept at 1.
+    ScriptedDice dice{5, 0, 5, 0};
+    Headless().numberAnswers.push_back(100);
+    RandomizeUnitEquipment(ScopeFormation);
+    EXPECT_EQ(dice.Ranges(), "1..100 0..22 1..100 0..22");
+    EXPECT_EQ(UnitTable[a].EQUIPMENT[0].NUMBER, 1u);
+    EXPECT_EQ(UnitTable[b].EQUIPMENT[0].NUMBER, 1u);
+    EXPECT_EQ(UnitTable[CurrentUnit].EQUIPMENT[0].NUMBER, 10u);
+
+    Headless().numberAnswers.push_back(100);
+    EditUnitEquipmentLevels(ScopeFormation, OperationSet);
+    EXPECT_EQ(UnitTable[a].EQUIPMENT[0].NUMBER, 12u);
+    EXPECT_EQ(UnitTable[b].EQUIPMENT[0].NUMBER, 12u);
+    EXPECT_EQ(UnitTable[CurrentUnit].EQUIPMENT[0].NUMBER, 10u);
 }
 
 TEST_F(ForceEditorCommandsTest, RenamesAreCutAtSixteenCharactersWithinTheField) {
@@ -260,6 +305,16 @@
     EXPECT_EQ(Name(FormationTable[4].name, 20), "Short");
 }
 
+TEST_F(ForceEditorCommandsTest, GlobalRenameByFormationLeavesTheSameNameElsewhere) {
+    const uint32_t a = AddUnit("id=0 rifles=1 name=Delta formation=2");
+    CurrentUnit = AddUnit("id=1 rifles=1 name=Delta");
+    SelectedFormation = 2;
+    Headless().textAnswers = {"Delta", "Echo"};
+    GlobalRenameUnits(ScopeFormation);
+    EXPECT_EQ(Name(UnitTable[a].NAME, 20), "Echo");
+    EXPECT_EQ(Name(UnitTable[CurrentUnit].NAME, 20), "Delta");
+}
+
 TEST_F(ForceEditorCommandsTest, ForceNameGoesToTheScenarioHeaderToo) {
     // Filled with a non-zero byte, so a missing terminator, or a write to the other side's name,
     // can be seen.
@@ -291,6 +346,19 @@
     // This unit does have the picked old colour, so only the missing new one kept it from
     // changing.
     EXPECT_EQ(UnitTable[b].IconWord, 6u * 128 + 12);
+}
+
+TEST_F(ForceEditorCommandsTest, RecolouringByFormationLeavesTheOldColourElsewhere) {
+    const uint32_t a = AddUnit("id=0 rifles=1 type=10 formation=2");
+    CurrentUnit = AddUnit("id=1 rifles=1 type=12");
+    // Both have the picked old colour, so only the scope can keep the second from changing.
+    UnitTable[a].IconWord = 5 * 128 + 10;
+    UnitTable[CurrentUnit].IconWord = 5 * 128 + 12;
+    SelectedFormation = 2;
+    Headless().colourAnswers = {5, 40};
+    RecolorUnitIcons(ScopeFormation);
+    EXPECT_EQ(UnitTable[a].IconWord, 40u * 128 + 10);
+    EXPECT_EQ(UnitTable[CurrentUnit].IconWord, 5u * 128 + 12);
 }
 
 TEST_F(ForceEditorCommandsTest, PanelValuesAndScopeCycle) {
